Rebuilding a demo catalog deletes its existing database before the new one is built. If a script or a login insert then fails, the working database is gone and an empty shell stands in its place. A catalog's existing database should survive such a failure, with no unfinished files left behind. If the old database cannot be deleted, the call should fail with a message naming the file.

createCatalog removes the catalog's file and its three companions first, and then opens a connection on that same path. The pragmas run before begin, so the file exists on disk before any script has succeeded. When a later step fails, closing the connection discards the open transaction, but the deletion of the old database cannot be undone. The results of QFile::remove are also ignored, so if the old file cannot be deleted, the scripts run against the old database.

I want to build the catalog under a neighbouring name and move it into place only after the commit. Wrapping the deletion in the transaction is impossible, because it happens in the file system. Renaming the old database away and restoring it on failure would mean moving its companions too, and an interrupted run would leave the catalog missing for the whole build. With a draft file, the old database is untouched until the new one is complete, and the gap shrinks to the moment between deletion and rename.

Take dir "/data" and catalog "service", with a good "/data/service.db" present and a script that fails. At present the old file is deleted, and the call returns false, leaving a "/data/service.db" that has its journal mode and user_version set but holds no tables. With the draft, the scripts run in "/data/service.db.new". The failure deletes that draft, and "/data/service.db" keeps its content. When every step succeeds, the result has the same name and is filled by the same scripts and logins as today.

WAL mode needs care, because committed pages may still sit in the draft's "-wal" file, which the rename does not carry along. Closing the last connection normally checkpoints, but a failure there would go unnoticed, so I checkpoint explicitly right after the commit, where an error stops the replacement. The old companions still have to be deleted before the rename, or an old WAL could be read against the new file. The main file has to go first: if it is locked, its "-wal" may hold its latest rows and must stay with it. QFile::remove also returns false for a file that does not exist, so only a path that still exists counts as a failure. One limit remains: if the old file is deleted but a companion or the rename then fails, the old database is lost, and the call reports that the file could not be replaced.

The comment on demoCatalogFile says that its path is used to open the new file, which stops being true, so it has to change as well. The callers I know of pass a folder and then open the finished path, so they should need no change. A test could put a directory containing a file at the "service.db" path, then expect false, an error naming that path, and no "service.db.new" afterwards. A second test could build twice in one folder and check that both logins work and that no draft remains. A failing script is harder to provoke, because the scripts are built-in resources.

@@ -11,7 +11,8 @@
 namespace qv::sql {
 
 // Joins the folder and the catalog name with a ".db" suffix: dir "/data" and catalog "service"
-// give "/data/service.db". The same path is used to delete the old file and to open the new one.
+// give "/data/service.db". This is the finished file; createCatalog builds it under a name of its
+// own beside this one and moves it here.
 QString demoCatalogFile(const QString &dir, const QString &catalog)
 {
     return QDir(dir).filePath(catalog + QStringLiteral(".db"));
@@ -37,18 +38,38 @@
     return true;
 }
 
+// Deletes the database file and its WAL, shared-memory and journal companions, so that no
+// leftover companion from an earlier file is mixed into a new one. The database file goes first:
+// when it cannot be deleted, its companions, which may hold its latest rows, stay with it.
+// False when a file is still there; a file that never existed is no failure.
+static bool removeDatabase(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (!QFile::remove(path) && QFile::exists(path))
+            return false;
+    }
+    return true;
+}
+
 static bool createCatalog(const QString &dir, const QString &catalog, const QStringList &scripts,
                           const std::vector<std::pair<QString, QString>> &logins, QString *error)
 {
-    // Deletes the database file and its WAL, shared-memory and journal companions, so that no
-    // leftover companion from an earlier file is mixed into the new one.
+    // The catalog is built in a draft beside the finished file, so that a failed build leaves the
+    // existing database as it was.
     const QString file = demoCatalogFile(dir, catalog);
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
-    // A null handle ends the build with nothing written.
-    sqlite3 *db = openConnection(file, nullptr, error);
-    if (!db)
+    const QString draft = file + QStringLiteral(".new");
+    if (!removeDatabase(draft)) {
+        if (error)
+            *error = QStringLiteral("Не удалось удалить файл %1.").arg(draft);
         return false;
+    }
+    // A null handle ends the build with the existing database untouched.
+    sqlite3 *db = openConnection(draft, nullptr, error);
+    if (!db) {
+        removeDatabase(draft);
+        return false;
+    }
     // Written in today's text order: its indexes need no rebuild at log-in.
     bool ok = execScript(db,
                          QStringLiteral("pragma journal_mode = wal; pragma user_version = %1; begin").arg(kTextOrderVersion),
@@ -91,8 +112,16 @@
     }
     // Commit runs only when every step succeeded. Otherwise the connection is closed with the
     // transaction still open, and closing it discards the uncommitted work.
-    ok = ok && execScript(db, QStringLiteral("commit"), error);
+    // The checkpoint brings every page into the draft itself: the rename moves that one file only.
+    ok = ok && execScript(db, QStringLiteral("commit; pragma wal_checkpoint(truncate)"), error);
     sqlite3_close_v2(db);
+    if (ok && !(removeDatabase(file) && QFile::rename(draft, file))) {
+        if (error)
+            *error = QStringLiteral("Не удалось заменить файл %1.").arg(file);
+        ok = false;
+    }
+    // A failed build's draft goes, and so does any companion a finished one left behind.
+    removeDatabase(draft);
     return ok;
 }
 
